Stage 25's module keeps matching facts in step by hand. The object list's row count, the lengths of its texture lists and sound table, and the position of the land's row in the archive tables are separate numbers, and most slips in them compile silently. Every effect hook is named once in the start and again far below in the end. Adding a row, an archive or a hook should need no second number or call to be remembered, or else should fail to compile. The start and end halves of a subsystem should stand together. The stage must behave as it does now.

The weakness here is not a wrong result but the number of facts that are written twice. The comments admit it: one says that the constant and the rows have to change together, another that the land's index must move along, and a third that the sound count is written by hand and must match. Each is a rule that the compiler could keep.

The object list is the clearest case. Stage25Rows is declared with the bound Stage25ObjectRows, so a row too many is an error, but a row too few is padded with zeroes. If somebody deletes one of the 96 rows and forgets the constant, the code compiles today, and the last row of the list has a null function. I let the rows set the array's length and compare that length with Stage25ObjectRows in a static_assert. With 95 rows the check compares 95 with 96 and the build stops. The constant itself has to stay, because it is declared in a header.

I prefer comparing lengths to testing the last row for a null function. The length check catches both directions with one expression, and it needs no knowledge of the row type's member names. The rows themselves do not change, so the list holds the same entries in the same order.

The land's row is the more dangerous case. Stage25LandArchive is 9, while the background table uses a bare 1. Suppose a new archive goes in after vorbconttex. It takes index 9, the land's row moves to 10, and the start then writes the land's list over the new archive's list. Nothing in the build objects to that.

Both tables have the same shape at the end: the land's row, then an empty closing row. That gives a rule which needs no index, namely that the land's list goes into the second row from the end. For the object table of 11 rows this gives 9, and for the background table of 3 rows it gives 1, the same places as today. With the extra archive the object table has 12 rows and the rule gives 10, which is correct. A small template that takes the array by reference knows the length, and it refuses a table shorter than two rows.

A search for the nameless row would also work, but it would run at every start, and it depends on what the rows contain, which is more than the question needs. The position relative to the end is already what the comment on the table describes, so I only turn that into code.

The texture lists repeat their lengths as well: 48, 16, 14, 1 and 4 each appear in the array and again in the list. Shrinking an array without its list would leave a list that claims more entries than exist. std::size of the array gives the same values as constant expressions, so the brace initialisers do not narrow and the lists are still set up before any code runs. The sound table gets the same treatment: its rows fix the length, and the table's count of 11 follows from them.

CryptelFireTexList repeats the number of flame lists as its upper limit of 2. I compare with the length of Stage25FireLists instead. A colour of 2 still returns the red list, and 3 and -1 still return list 0, the blue one. The two-player stage passes 0 to 2, so it gets the same pointers as before.

The hooks are the other half of the problem. The start installs nine slots through StageHookInstall and the skull hook through its own call, and the end repeats all ten in a different order. A hook that is added to the start and forgotten in the end keeps pointing at this stage's choice after the stage is over. One function that walks the list and either installs or removes makes that slip impossible, because there is only one list to add to.

The slots hold functions of different types, so a plain array of pairs does not fit. I use a small template whose type is deduced from the slot alone; the function argument is then converted to that type. Deducing from both arguments would make an overloaded function ambiguous at the call. This assumes that a slot is a plain function pointer, which is probably so given how the calls are written. SkullHookInstall and SkullHookRemove take no slot, so they need a branch of their own in the list.

Sharing the list changes the order in which the slots are cleared. Today the splash hook goes first and the flash hook last; afterwards the order is that of the installation, with scatterRings first and splash last. The one order that matters is that the splash hook is gone before SplashTexRelease, and that still holds, because the textures are released after the whole list. Each removal names a single slot, so the order among the slots probably has no effect, but it is worth confirming that StageHookRemove touches nothing besides the slot it is given.

For the rest I put each start step beside its end step in a pair of helpers: the land with its textures and placement, the effects, the fog, and the hints. I considered a table of start and end functions that the end would walk backwards. That does not fit, because the end is deliberately not the strict reverse of the start: the hunt look and the hints go first, and the land goes near the bottom. Helpers that are called explicitly keep that sequence as it is.

Within the helpers the existing dependencies have to survive. The land starts before its list is looked up, the list is written into both tables before StageTexturesLoad, and the textures are released before StageLandEnd. A restart without an end still passes the old hunt hint file to StageHuntHintsEnd before loading the next. A missing land list is still only reported, and null then goes into both land rows. The fog lock is still cleared between StageFogEnd and the final fog state.

The static_assert covers the row count at build time. A test at run time should pin down the pairing: after a start followed by an end, every hook slot is empty, CurrentHintTable is null, and both words of LandBlockMask have all their bits set. It should also check that CryptelFireTexList returns the same list for 3, -1 and 0, and a different one for 2. A start, a second start and then an end should leave the same state, since a restart is a case the code already provides for.

@@ -42,6 +42,9 @@
 #include "src/texture/TexArchive.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Declared ahead because the module record below needs its address, while the body stands further
@@ -74,10 +77,10 @@
 constexpr std::uint8_t W10 = TaskWithWork | TaskWithAuxWork;
 constexpr std::uint8_t W14 = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// The array bound fixes the count that Stage25ObjectList reports. One row too many does not
-// compile, but one too few would leave a zeroed row with a null function at the end, so the
-// constant and the rows have to change together. Ring stands in two rows with the same values.
-constexpr ObjectListRow Stage25Rows[Stage25ObjectRows] = {
+// The rows themselves fix the array's length. The check below them compares it with the count that
+// Stage25ObjectList reports, so neither a row too many nor a row too few compiles. Ring stands in
+// two rows with the same values.
+constexpr ObjectListRow Stage25Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING   "},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -175,24 +178,30 @@
     {W2, 2, 0x0004, 1000000.0f, PlimbExec, "PLIMB THE CAT"},
     {W6, 2, 0x0000, 0.0f, DoorLyingInit, "DOORT"},
 };
+static_assert(std::size(Stage25Rows) == Stage25ObjectRows,
+              "Stage25ObjectRows must change together with the rows of the object list");
 
 // The object archives: the stage's own, the common effects and objects, the
 // three flame colours, the water's fourteen frames, the map, the container
 // textures, then the land's own list lent at the end.
 TexListEntry Stage25ObjEntries[48] = {{"miu32_mi001", 0, nullptr}};
-TexList Stage25ObjList = {{Stage25ObjEntries, 48}};
+// Every list takes its length from its own array, so the number of entries is written once.
+TexList Stage25ObjList = {{Stage25ObjEntries, std::size(Stage25ObjEntries)}};
 // The first index is the colour in the order blue, green, red, as the archive rows below pair
 // them. CryptelFireTexList uses the same index, so the order has to agree in all three places.
 TexListEntry Stage25FireEntries[3][16] = {};
-TexList Stage25FireLists[3] = {{{Stage25FireEntries[0], 16}}, {{Stage25FireEntries[1], 16}}, {{Stage25FireEntries[2], 16}}};
+TexList Stage25FireLists[3] = {{{Stage25FireEntries[0], std::size(Stage25FireEntries[0])}},
+                               {{Stage25FireEntries[1], std::size(Stage25FireEntries[1])}},
+                               {{Stage25FireEntries[2], std::size(Stage25FireEntries[2])}}};
 TexListEntry Stage25WaterEntries[14] = {};
-TexList Stage25WaterList = {{Stage25WaterEntries, 14}};
+TexList Stage25WaterList = {{Stage25WaterEntries, std::size(Stage25WaterEntries)}};
 // Besides the map itself, the hunt pieces use this one texture: CryptelHuntLook points all their
 // looks at the list.
 TexListEntry Stage25MapEntries[1] = {{"dz_ct_map01", 0, nullptr}};
-TexList Stage25MapList = {{Stage25MapEntries, 1}};
-// Row 9 has no archive name and receives the land's list at the start; row 10 stays empty after
-// it. The rows are not const because Stage25Start writes into them.
+TexList Stage25MapList = {{Stage25MapEntries, std::size(Stage25MapEntries)}};
+// The last two rows have no archive name: the first of them receives the land's list at the start,
+// the other closes the table and stays empty. New archives go before these two. The rows are not
+// const because Stage25LendLand writes into them.
 TexArchivePair Stage25ObjArchives[] = {{"objtex_stg25", &Stage25ObjList},
                                        {"efftex_common", &EffectCommonTexList},
                                        {"objtex_common", &ObjectCommonTexList},
@@ -204,13 +213,9 @@
                                        {"vorbconttex", nullptr},
                                        {nullptr, nullptr},
                                        {nullptr, nullptr}};
-// Index of the nameless row in the table above, counted from 0: objtex_stg25 is 0 and vorbconttex
-// is 8. An archive added before that row moves it, and this number must move along, or the land's
-// list would overwrite another archive's.
-constexpr int Stage25LandArchive = 9;
 TexListEntry Stage25BgEntries[4] = {};
-TexList Stage25BgList = {{Stage25BgEntries, 4}};
-// Row 1 is the place for the land's list here, again followed by an empty row.
+TexList Stage25BgList = {{Stage25BgEntries, std::size(Stage25BgEntries)}};
+// Ends like the table above: the place for the land's list, then the closing empty row.
 TexArchivePair Stage25BgArchives[] = {{"bgtex25", &Stage25BgList}, {nullptr, nullptr}, {nullptr, nullptr}};
 
 constexpr LightEntry Stage25LightA = {{0.2f, -1.0f, 0.3f}, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f};
@@ -223,12 +228,11 @@
 
 // Bank 5 cues 0 to 10: the doors, the sandglass, the flames' crackle, the
 // chamber's beat and circling hum, the bats, the basin's water.
-const SeDescriptor Stage25SeRows[11] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
-                                        {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 6, 0, 0, 0}, {5, 7, 0, 0, 0},
-                                        {5, 8, 0, 0, 0}, {5, 9, 0, 0, 0}, {5, 10, 0, 0, 0}};
-// The count is written by hand and must match the rows: a larger one would let a cue number read
-// past the end of the array.
-const SeTable Stage25SeTable = {11, Stage25SeRows};
+const SeDescriptor Stage25SeRows[] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
+                                      {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 6, 0, 0, 0}, {5, 7, 0, 0, 0},
+                                      {5, 8, 0, 0, 0}, {5, 9, 0, 0, 0}, {5, 10, 0, 0, 0}};
+// The count follows from the rows, so it always agrees with the end of the array.
+const SeTable Stage25SeTable = {std::size(Stage25SeRows), Stage25SeRows};
 
 // The stage's thirteen player motions (value 62 each) come with the stage's files.
 StageMotionRow Stage25MotionRows[14] = {
@@ -287,7 +291,10 @@
 KwTexList* CryptelWaterTexList() { return &Stage25WaterList; }
 // A colour outside 0 to 2 falls back to list 0, the blue one: 2 gives red, while 3 and -1 give
 // blue. No caller can index past the three lists.
-KwTexList* CryptelFireTexList(int colour) { return &Stage25FireLists[colour < 0 || colour > 2 ? 0 : colour]; }
+KwTexList* CryptelFireTexList(int colour) {
+    const bool known = colour >= 0 && colour < static_cast<int>(std::size(Stage25FireLists));
+    return &Stage25FireLists[known ? colour : 0];
+}
 KwTexList* CryptelBgTexList() { return &Stage25BgList; }
 KwTexList* CryptelMapTexList() { return &Stage25MapList; }
 
@@ -307,11 +314,20 @@
     return CryptelLook;
 }
 
-// Brings the stage up in a fixed order: land first, then the textures that borrow its list, then
-// placement, lights, music and the tasks. Much of what is installed here has its counterpart in
-// Stage25End, so an addition in one usually needs its partner in the other.
-void Stage25Start() {
-    const StageFrameOptions& options = *StageFrameOptionsOf(25);
+// The halves of the start and the end that belong together. Each pair stands side by side, so an
+// addition to one half has its partner in view.
+namespace {
+
+// Puts the land's list into the row before the closing one, the place that both archive tables
+// keep for it. The place is counted from the end, so archives added in front of it do no harm.
+template <std::size_t Rows>
+void Stage25LendLand(TexArchivePair (&archives)[Rows], TexList* land) {
+    static_assert(Rows >= 2, "an archive table needs the land's row and a closing row");
+    archives[Rows - 2].list = land;
+}
+
+// The land first, then the textures that borrow its list, then the placed objects.
+void Stage25WorldStart() {
     // The task is created with the general clip setup and then gets the stage's own exec; if
     // creation fails, the start goes on without it.
     if (Task* clip = StageClearColourAndClip(0, 0, 0, Stage25Clip)) clip->exec = CryptelBgClip;
@@ -321,10 +337,104 @@
     if (!land) RuntimeDiagnostic("Stage 25: the data library holds no \"texlist_landtx25\".\n");
     // The land's list is known only at run time, so it is written into both tables here. This has
     // to come before StageTexturesLoad, which reads the tables.
-    Stage25ObjArchives[Stage25LandArchive].list = land;
-    Stage25BgArchives[1].list = land;
+    Stage25LendLand(Stage25ObjArchives, land);
+    Stage25LendLand(Stage25BgArchives, land);
     StageTexturesLoad(Stage25ObjArchives, ObjectTexGroups(), Stage25BgArchives, nullptr);
     StagePlacementStart(&Stage25ObjectList, nullptr, nullptr, 2048);
+}
+
+void Stage25WorldEnd() {
+    // Takes the same tables as the load. The land rows still point at the land's own list, so this
+    // comes before StageLandEnd.
+    StageTexturesRelease(Stage25ObjArchives, ObjectTexGroups(), Stage25BgArchives, nullptr);
+    StagePlacementEnd();
+    StageLandEnd();
+}
+
+enum class Stage25HookStep { Install, Remove };
+
+// Installs the function in the slot or removes it again. The type comes from the slot alone; the
+// function is converted to it.
+template <typename Slot>
+void Stage25Hook(Stage25HookStep step, Slot& slot, std::decay_t<Slot> function) {
+    if (step == Stage25HookStep::Install) {
+        StageHookInstall(slot, function);
+    } else {
+        StageHookRemove(slot, function);
+    }
+}
+
+// The one list of the stage's hooks, walked by the start and by the end. A hook left behind would
+// keep pointing at this stage's choice after the stage has ended, so new hooks go in here.
+void Stage25Hooks(Stage25HookStep step) {
+    Stage25Hook(step, StageHooks.scatterRings, &TobitiriCreate);
+    Stage25Hook(step, StageHooks.dust, &TsuchiPtclCreate);
+    Stage25Hook(step, StageHooks.itemPanel, &ItemPanelAdd);
+    Stage25Hook(step, StageHooks.gemPiece, &GemSpawnHook);
+    Stage25Hook(step, StageHooks.gemFoundSign, &GemGetSignSpawn);
+    Stage25Hook(step, StageHooks.explosion, &ExplosionBlastHook);
+    // The skull hook has a pair of functions of its own.
+    if (step == Stage25HookStep::Install) {
+        SkullHookInstall();
+    } else {
+        SkullHookRemove();
+    }
+    Stage25Hook(step, StageHooks.flash, &FlashManagerCreateEx);
+    Stage25Hook(step, StageHooks.waterRipple, &ObjectWaterrippleCreate);
+    Stage25Hook(step, StageHooks.splash, &SplashEffect);
+}
+
+void Stage25EffectsStart() {
+    Stage25Hooks(Stage25HookStep::Install);
+    // The textures of the splash hook.
+    SplashTexLoad();
+}
+
+void Stage25EffectsEnd() {
+    // The hooks go before the splash textures, so no new splash can be requested through its hook
+    // once they are released.
+    Stage25Hooks(Stage25HookStep::Remove);
+    SplashTexRelease();
+}
+
+void Stage25FogStart(const StageFrameOptions& options) {
+    FogFileLoad("stg25_fog.bin", &CryptelFog);
+    StageFogStateAtStart(options.fogAtStart);
+    EfObjLightCreate();
+}
+
+void Stage25FogEnd() {
+    EfObjLightFree();
+    StageFogEnd();
+    // The fog task may have left fog changes locked above the water.
+    kwFogSettings().lock = 0;
+    StageFogStateAtStart(StageFogAtStart::Off);
+}
+
+void Stage25HintsStart() {
+    CurrentHintTable = Stage25HintTable.data();
+    // A start without an end between (a restart) must not lose the last file.
+    StageHuntHintsEnd(&CryptelHuntHints);
+    StageHuntHintsStart(25, &CryptelHuntHints);
+    StageHintsStart(25, true);
+}
+
+void Stage25HintsEnd() {
+    StageHintsEnd();
+    StageHuntHintsEnd(&CryptelHuntHints);
+    // The hint table belongs to this stage, so the shared pointer is dropped along with the hints
+    // that used it.
+    CurrentHintTable = nullptr;
+}
+
+} // namespace
+
+// Brings the stage up in a fixed order: the world first, then lights, music and the tasks, then
+// the effects, the fog and the hints. The steps that Stage25End undoes as a group are the pairs
+// above.
+void Stage25Start() {
+    const StageFrameOptions& options = *StageFrameOptionsOf(25);
+    Stage25WorldStart();
     CameraDataLoad();
     StageParticleCoreStart();
     StageLightsStart(Stage25LightA, Stage25LightB, "stg25_light.bin");
@@ -344,29 +454,9 @@
     }
     StageFallDeathStart(Stage25Zones);
     CryptelMotionsRegister();
-    // Each hook installed here is removed in Stage25End with the same function. One left behind
-    // would keep pointing at this stage's choice after the stage has ended.
-    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookInstall(StageHooks.dust, &TsuchiPtclCreate);
-    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookInstall(StageHooks.gemPiece, &GemSpawnHook);
-    StageHookInstall(StageHooks.gemFoundSign, &GemGetSignSpawn);
-    StageHookInstall(StageHooks.explosion, &ExplosionBlastHook);
-    SkullHookInstall();
-    StageHookInstall(StageHooks.flash, &FlashManagerCreateEx);
-    StageHookInstall(StageHooks.waterRipple, &ObjectWaterrippleCreate);
-    StageHookInstall(StageHooks.splash, &SplashEffect);
-    // Loads the textures for the splash hook installed just above; Stage25End removes that hook
-    // first and then releases them.
-    SplashTexLoad();
-    FogFileLoad("stg25_fog.bin", &CryptelFog);
-    StageFogStateAtStart(options.fogAtStart);
-    EfObjLightCreate();
-    CurrentHintTable = Stage25HintTable.data();
-    // A start without an end between (a restart) must not lose the last file.
-    StageHuntHintsEnd(&CryptelHuntHints);
-    StageHuntHintsStart(25, &CryptelHuntHints);
-    StageHintsStart(25, true);
+    Stage25EffectsStart();
+    Stage25FogStart(options);
+    Stage25HintsStart();
     StageSmokeStart(options);
     StageModuleHooksFill();
     StageHuntLookSet(CryptelHuntLook());
@@ -380,40 +470,16 @@
     }
 }
 
-// Undoes the start, though not in strict reverse: looks, hints, fog and hooks go first, then
+// Undoes the start, though not in strict reverse: looks, hints, fog and effects go first, then
 // textures, placement and land. The background and floor tasks are not freed here; their
 // destructors clear their pointers whenever they end.
 void Stage25End() {
     StageHuntLookRestore();
-    StageHintsEnd();
-    StageHuntHintsEnd(&CryptelHuntHints);
-    // The hint table belongs to this stage, so the shared pointer is dropped along with the hints
-    // that used it.
-    CurrentHintTable = nullptr;
-    EfObjLightFree();
-    StageFogEnd();
-    // The fog task may have left fog changes locked above the water.
-    kwFogSettings().lock = 0;
-    StageFogStateAtStart(StageFogAtStart::Off);
-    // The hook goes before its textures, so no new splash can be requested through it once they
-    // are released.
-    StageHookRemove(StageHooks.splash, &SplashEffect);
-    SplashTexRelease();
-    StageHookRemove(StageHooks.waterRipple, &ObjectWaterrippleCreate);
-    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookRemove(StageHooks.dust, &TsuchiPtclCreate);
-    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookRemove(StageHooks.gemPiece, &GemSpawnHook);
-    StageHookRemove(StageHooks.gemFoundSign, &GemGetSignSpawn);
-    StageHookRemove(StageHooks.explosion, &ExplosionBlastHook);
-    SkullHookRemove();
-    StageHookRemove(StageHooks.flash, &FlashManagerCreateEx);
+    Stage25HintsEnd();
+    Stage25FogEnd();
+    Stage25EffectsEnd();
     StageParticleCoreEnd();
-    // Takes the same tables as the load. The land rows still point at the land's own list, so this
-    // comes before StageLandEnd.
-    StageTexturesRelease(Stage25ObjArchives, ObjectTexGroups(), Stage25BgArchives, nullptr);
-    StagePlacementEnd();
-    StageLandEnd();
+    Stage25WorldEnd();
     CryptelMotionsUnregister();
     // Block selection is global state. Clearing the flag and setting all 64 mask bits keeps the
     // next stage from inheriting the blocks this one had chosen.
